When another program or a second running copy takes the chosen exchange name between the moment it is found free and the moment the file is created, we make a private folder at once, even though later letters may still be free in the temporary folder. Creation should move on to the next free letter, and use a private folder only once 'z' cannot be had either.

CreateExchangeFile asks ExchangeFileName for one path and gives CreateNewFile a single attempt at it. The check that a name is free and the creation of the file are separate steps, so another program, or a second copy of ours handing over a picture, can take the name in between. CreateNewFile then raises, PathExists(path) is true, and control falls through to CreatePrivateFolder. That fallback is meant for a temporary folder in which no name can be had, yet here one lost letter is enough to trigger it. The result still works, but it leaves an extra folder to look after when the next letter would have done.

Calling ExchangeFileName again after a failure would be the shortest remedy. It starts from the first letter each time, though, so if names keep being freed and taken again, nothing bounds the number of attempts. I prefer to walk the letters inside CreateExchangeFile, from kFirstLetter to kLastLetter, and to try each letter at most once. The cost is that the function does its own PathExists check instead of borrowing the one behind ExchangeFileName. Both must keep choosing the first free letter, because the tests expect the same names from the two functions.

Take tempDir "/tmp" and the BMP kind, with Tmp0000a.bmp free when it is checked but created by someone else a moment later. Under the present lines the attempt on /tmp/Tmp0000a.bmp fails, the file exists, and the picture goes into a new private folder. Under the new lines the loop goes on to 'b', and if that name is free the result is /tmp/Tmp0000b.bmp with an empty PrivateFolder. Without such a collision nothing changes: if 'a' to 'y' are taken and 'z' holds a leftover file that can be deleted, both versions delete it and return /tmp/Tmp0000z.bmp.

Two cases need care. A creation that fails with no file at that path, as in a folder we may not write to, must still reach FailToCreate at once, because trying more letters there would only repeat the same error. DeleteFile must also stay limited to kLastLetter, since any other existing file may belong to an exchange still in progress. After the loop, path holds the 'z' name, so a failure to make the private folder is reported with that name. The comment at the top of the file should describe the step to the next letter as well.

ExternalEdit.cpp takes the returned TExchangeFile as before, so callers need no change. The collision itself is hard to provoke in a test without a hook between the check and the creation. What a test can pin down is the surrounding behaviour: with 'a' and 'b' present, creation gives 'c' and no private folder, and with every name present and a 'z' that cannot be deleted, the file still lands in a private folder.

@@ -1,9 +1,10 @@
 /*
  * Names and creates the temporary file through which a picture goes to an external program and
  * back. Format names are the extensions in upper case, and they are matched in any case. The name
- * tries the letters 'a' to 'y' in tempDir and falls back to 'z', which is deleted and reused. If
- * that file still cannot be created but exists, a private folder is made and the file goes inside
- * it.
+ * tries the letters 'a' to 'y' in tempDir and falls back to 'z', which is deleted and reused. A
+ * letter that another program takes between the check and the creation is passed over for the next
+ * one. If the 'z' file still cannot be created but exists, a private folder is made and the file
+ * goes inside it.
  */
 #include "ExchangeFile.h"
 
@@ -66,19 +67,24 @@
 }
 
 TExchangeFile CreateExchangeFile(const std::string& tempDir, TPictureFileKind format) {
-    const std::string path = ExchangeFileName(tempDir, format);
-    // The 'z' name is used even when it is taken, so an old file there is deleted first.
-    if (path == NameWithLetter(tempDir, kLastLetter, format)) {
-        DeleteFile(path);
-    }
-    try {
-        CreateNewFile(path);
-        return {path, {}};
-    } catch (const std::exception& error) {
-        // Creation failed but the name exists, so the private folder is tried; a failure with no
-        // file there is reported at once.
-        if (!PathExists(path)) {
-            FailToCreate(path, error);
+    std::string path;
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        path = NameWithLetter(tempDir, letter, format);
+        // The 'z' name is used even when it is taken, so an old file there is deleted first.
+        if (letter == kLastLetter) {
+            DeleteFile(path);
+        } else if (PathExists(path)) {
+            continue;
+        }
+        try {
+            CreateNewFile(path);
+            return {path, {}};
+        } catch (const std::exception& error) {
+            // Creation failed but the name exists, so the next letter is tried, and after 'z' the
+            // private folder; a failure with no file there is reported at once.
+            if (!PathExists(path)) {
+                FailToCreate(path, error);
+            }
         }
     }
     TExchangeFile file;
